When the target scan report loads, its command buttons take the shared scaled size, but the setup page keeps coordinates meant for 1200 by 315 twip Browse buttons. A wider Browse button runs past the right edge of the result list, and a tall enough one covers the plus tolerance box.

The setup page should fit the Browse buttons at their actual size. They should end level with the list, the file boxes should stop short of them, and the rows below should move down. The list should give up the height with its bottom edge fixed. At 1200 by 315 nothing should move.

The problem comes from the order of two steps. `BuildSetupPage` gives each control a fixed rectangle, including `cmdBrowse1` and `cmdBrowse2` at left 8400 with a size of 1200 by 315 twips. Later, `OnLoad` calls `screen.SetAllCommands(*this)`, which gives every command button of the form the size from `ScreenRes::SetCommand`. The Browse buttons therefore change size after the setup page has been laid out, and the page is never laid out again around them.

Horizontally, the result list starts at 120 and is 9480 wide, so it ends at 9600. A Browse button at left 8400 ends at 9600 only while it is exactly 1200 wide. Any wider size sticks out beyond the list, and a narrower one leaves a ragged edge. The file text boxes end at 8280, whatever the button width is.

Vertically, the second Browse button starts at 1035 and the first tolerance box starts at 1560, so there are 525 twips between the two tops. The tolerance box spans 8040 to 9240 horizontally, and the button starts at 8400, so they share a horizontal range. Once the scaled height exceeds 525, the button and the plus tolerance box overlap. The two Browse buttons overlap each other once the height exceeds 660, which is the distance between 375 and 1035.

Take a scaled size of 1500 by 600 as an example. Under the present lines both Browse buttons end at 9900, which is 300 twips past the list. `cmdBrowse2` reaches down to 1635 and covers the top 75 twips of `txtTolData` element 0. I have not checked which sizes `ScreenRes` really returns in its two modes, but the layout should not depend on them staying small.

The smallest possible repair would be to put 1200 by 315 back on the two Browse buttons after scaling. That defeats the purpose of the large setting, because the enlarged command font would probably no longer fit and the button would be a small touch target. Choosing bigger fixed coordinates in `BuildSetupPage` is no better, because it wastes room in one mode and still ties the page to a size that is decided elsewhere.

So I want the page's upper part to be computed from the size the Browse buttons actually have. `PlaceSetupPage` reads both buttons' heights, takes the larger one, and works out by how much it exceeds `kFieldHeight`. The second file row moves down by that amount once. The ID and tolerance rows and the list top move down by it twice, because two file rows have grown above them.

Within a file row, `PlaceFileRow` puts the button's right edge at `kPageRight`, which is 9600, and ends the text box one margin before the button. For the 1500 by 600 example the buttons start at 8100 and the text boxes are 7860 wide. The excess height is 285, so the second label sits at 1065 and its field at 1320. `cmdBrowse2` ends at 1920, and the ID row starts at 2130, with the same 210 twip gap that separates them in the present coordinates.

In that example the list starts at 3030 instead of 2460 and its height falls from 2880 to 2310, so its bottom stays at 5340. I prefer shrinking the list to moving everything beneath it. The check boxes and the units frame below it keep their fixed positions, and the list can lose a few rows more easily than the other controls can lose space. A button 735 twips high would still leave the list 2040 twips.

With the original 1200 by 315 size, the arithmetic gives the coordinates the page has today. The buttons land at 8400, the text boxes are 8160 wide, the fields sit at 375 and 1035, the ID row sits at 1560, and the list takes 2460 with height 2880. A button shorter than a field gives an excess of zero, so the rows never move up. That is why the difference is clamped with `std::max`, which needs the `<algorithm>` header.

I do not want two copies of these coordinates, one for building and one for loading. `BuildSetupPage` therefore creates the controls in the same order as before and then calls `PlaceSetupPage` once at the design button size. `OnLoad` calls it again after scaling. A shorter `AddIn` overload adds a control to its container without a rectangle, and the existing one builds on it. Keeping the creation order matters, because `txtID` lies over the edit area of `cboIDData`, and the stacking probably follows that order.

The placement must also be safe to repeat. A form that has been unloaded loads again when one of its controls is touched, and its load hook then runs again. Moving each control down from its current position would accumulate an offset on every load. Computing every position from constants and the current button size gives the same result each time.

`txtID` has to move together with the combo box it covers, so both take the same top in `PlaceIdRows`, and the text box keeps its inset and reduced width. The hidden `cmdTolerancesSet` keeps its place 840 twips below the ID row. At its present coordinates it already reaches into the list's area, so I only preserve that relation. Its visibility is not affected.

The helpers can be plain functions that take a `ui::Form&`, because `Form::Get` is public and the class needs no new members. The call in `OnLoad` goes after `SetAllCommands`, since earlier it would read the unscaled size. It can come before `PlaceButtonsAndWindow`, because the controls are positioned relative to the page frame and do not depend on where that frame goes.

A test should load the dialog with the large-font setting off and on, and check relations instead of literal numbers. Both Browse buttons should end at the list's right edge, each file box should end 120 twips before its button, and `cmdBrowse2` should end above the first tolerance box. The list's bottom should be 5340 in both modes. Loading the form a second time should leave all of these positions where they were, which guards against an accumulating offset.

@@ -1,4 +1,6 @@
 // The target scan report's controls, their texts and the window's layout.
+#include <algorithm>
+
 #include "host/scan_settings.h"
 #include "i18n/string_numbers.h"
 #include "i18n/string_resources.h"
@@ -38,16 +40,78 @@
 constexpr int kDropButtonWidth = 300;
 // Moves the text box inside the combo box's border on both the left and the top.
 constexpr int kIdInset = 30;
-
-// Adds a control under its name and index, places it inside the container, and moves it relative
-// to that container. Controls that are not indexed pass -1.
+// The setup page's list, units frame and Browse buttons all end here.
+constexpr int kPageRight = 9600;
+// The Browse buttons' design width; the screen scaler sets their final size on load.
+constexpr int kBrowseWidth = 1200;
+// The tops of the two file rows' labels. These and kIdListTop hold while the Browse buttons are no
+// taller than a field; PlaceSetupPage moves the rows down for taller ones.
+constexpr int kTargetRowTop = 120;
+constexpr int kActualRowTop = 780;
+constexpr int kToleranceLeft = 6360;
+constexpr int kTolerancePitch = 420;
+// The result list starts this far below the top of the ID row and always ends at kListBottom.
+constexpr int kListOffset = 900;
+constexpr int kListBottom = 5340;
+
+// Adds a control under its name and index and puts it inside the container, without a position.
+// Controls that are not indexed pass -1.
+template <class T>
+T& AddIn(ui::Form& form, ui::Control& container, const char* name, int index) {
+  auto& control = form.Add<T>(name, index);
+  control.SetContainer(&container);
+  return control;
+}
+
+// Adds a control in the same way and moves it relative to the container.
 template <class T>
 T& AddIn(ui::Form& form, ui::Control& container, const char* name, int index, int left, int top,
          int width, int height) {
-  auto& control = form.Add<T>(name, index);
-  control.SetContainer(&container);
+  auto& control = AddIn<T>(form, container, name, index);
   control.Move(left, top, width, height);
   return control;
+}
+
+// Places a file row whose label starts at top. The Browse button keeps its size and ends at the
+// page's right edge; the text box ends one margin short of the button.
+void PlaceFileRow(ui::Form& form, const char* label, const char* box, const char* browse,
+                  int top) {
+  const int field_top = top + kLabelHeight;
+  auto& button = form.Get<ui::CommandButton>(browse);
+  button.Move(kPageRight - button.Width(), field_top);
+  form.Get<ui::Label>(label).Move(kMargin, top, 4500, kLabelHeight);
+  form.Get<ui::TextBox>(box).Move(kMargin, field_top, button.Left() - 2 * kMargin, kFieldHeight);
+}
+
+// Places the ID controls at top, and beside them the plus and minus tolerance rows.
+void PlaceIdRows(ui::Form& form, int top) {
+  form.Get<ui::CheckBox>("chkIDData").Move(kMargin, top, 1560, kFieldHeight);
+  form.Get<ui::ComboBox>("cboIDData").Move(kIdListLeft, top, kIdListWidth, kFieldHeight);
+  form.Get<ui::TextBox>("txtID").Move(kIdListLeft + kIdInset, top + kIdInset,
+                                      kIdListWidth - kIdInset - kDropButtonWidth,
+                                      kFieldHeight - 60);
+  for (int index = 0; index < 2; ++index) {
+    const int row = top + index * kTolerancePitch;
+    form.Get<ui::Label>("lblTolData", index).Move(kToleranceLeft, row + 30, 1560, kLabelHeight);
+    form.Get<ui::TextBox>("txtTolData", index).Move(8040, row, 1200, kFieldHeight);
+  }
+  form.Get<ui::CommandButton>("cmdTolerancesSet").Move(kToleranceLeft, top + 2 * kTolerancePitch);
+}
+
+// Lays out the setup page down to the list's bottom edge around the Browse buttons' current size.
+// Each file row grows with its button, and the list gives up the height. The positions do not
+// build on earlier ones, so every load may call this again.
+void PlaceSetupPage(ui::Form& form) {
+  const int browse_height = std::max(form.Get<ui::CommandButton>("cmdBrowse1").Height(),
+                                     form.Get<ui::CommandButton>("cmdBrowse2").Height());
+  const int extra = std::max(0, browse_height - kFieldHeight);
+  PlaceFileRow(form, "lblTargetFile", "txtTargetFileSpec", "cmdBrowse1", kTargetRowTop);
+  PlaceFileRow(form, "lblActualFile", "txtCSVFile", "cmdBrowse2", kActualRowTop + extra);
+  const int id_top = kIdListTop + 2 * extra;
+  PlaceIdRows(form, id_top);
+  const int list_top = id_top + kListOffset;
+  form.Get<ui::ListView>("lvwOutput")
+      .Move(kMargin, list_top, kPageRight - kMargin, kListBottom - list_top);
 }
 
 }  // namespace
@@ -84,32 +148,27 @@
 
 void FrmTargetScanReport::BuildSetupPage() {
   auto& page = Get<ui::Frame>("fraPage", 0);
-  AddIn<ui::Label>(*this, page, "lblTargetFile", -1, 120, 120, 4500, kLabelHeight);
-  AddIn<ui::TextBox>(*this, page, "txtTargetFileSpec", -1, 120, 375, 8160, kFieldHeight);
-  AddIn<ui::CommandButton>(*this, page, "cmdBrowse1", -1, 8400, 375, 1200, kFieldHeight);
-  AddIn<ui::Label>(*this, page, "lblActualFile", -1, 120, 780, 4500, kLabelHeight);
-  AddIn<ui::TextBox>(*this, page, "txtCSVFile", -1, 120, 1035, 8160, kFieldHeight);
-  AddIn<ui::CommandButton>(*this, page, "cmdBrowse2", -1, 8400, 1035, 1200, kFieldHeight);
-  AddIn<ui::CheckBox>(*this, page, "chkIDData", -1, 120, kIdListTop, 1560, kFieldHeight);
-  AddIn<ui::ComboBox>(*this, page, "cboIDData", -1, kIdListLeft, kIdListTop, kIdListWidth,
-                      kFieldHeight);
+  // PlaceSetupPage positions the controls down to the list. The buttons only get a size here.
+  AddIn<ui::Label>(*this, page, "lblTargetFile", -1);
+  AddIn<ui::TextBox>(*this, page, "txtTargetFileSpec", -1);
+  AddIn<ui::CommandButton>(*this, page, "cmdBrowse1", -1, 0, 0, kBrowseWidth, kFieldHeight);
+  AddIn<ui::Label>(*this, page, "lblActualFile", -1);
+  AddIn<ui::TextBox>(*this, page, "txtCSVFile", -1);
+  AddIn<ui::CommandButton>(*this, page, "cmdBrowse2", -1, 0, 0, kBrowseWidth, kFieldHeight);
+  AddIn<ui::CheckBox>(*this, page, "chkIDData", -1);
+  AddIn<ui::ComboBox>(*this, page, "cboIDData", -1);
   // The text box covers the list's edit area, so typing goes through its
   // 75-character limit.
-  AddIn<ui::TextBox>(*this, page, "txtID", -1, kIdListLeft + kIdInset, kIdListTop + kIdInset,
-                     kIdListWidth - kIdInset - kDropButtonWidth, kFieldHeight - 60);
-  // The tolerance rows are 420 twips apart, plus at top 1560 and minus at 1980. Each box starts
-  // out showing 0.000.
+  AddIn<ui::TextBox>(*this, page, "txtID", -1);
+  // Element 0 is the plus tolerance and element 1 the minus. Each box starts out showing 0.000.
   for (int index = 0; index < 2; ++index) {
-    const int top = kIdListTop + index * 420;
-    AddIn<ui::Label>(*this, page, "lblTolData", index, 6360, top + 30, 1560, kLabelHeight)
-        .SetAlignment(ui::alignment::kRight);
-    AddIn<ui::TextBox>(*this, page, "txtTolData", index, 8040, top, 1200, kFieldHeight)
-        .SetText("0.000");
+    AddIn<ui::Label>(*this, page, "lblTolData", index).SetAlignment(ui::alignment::kRight);
+    AddIn<ui::TextBox>(*this, page, "txtTolData", index).SetText("0.000");
   }
   // The button is built and captioned, and its click is wired, but it starts hidden.
-  AddIn<ui::CommandButton>(*this, page, "cmdTolerancesSet", -1, 6360, 2400, 1560, kFieldHeight)
+  AddIn<ui::CommandButton>(*this, page, "cmdTolerancesSet", -1, 0, 0, 1560, kFieldHeight)
       .SetVisible(false);
-  auto& list = AddIn<ui::ListView>(*this, page, "lvwOutput", -1, 120, 2460, 9480, 2880);
+  auto& list = AddIn<ui::ListView>(*this, page, "lvwOutput", -1);
   list.SetView(ui::list_view_style::kReport);
   list.SetFullRowSelect(true);
   AddIn<ui::CheckBox>(*this, page, "chkShowValues", -1, 120, 5460, 3000, kFieldHeight);
@@ -119,6 +178,7 @@
   auto& units = AddIn<ui::Frame>(*this, page, "fraActFileUnits", -1, 6360, 5400, 3240, 780);
   AddIn<ui::OptionButton>(*this, units, "optUnits", 0, 120, 300, 1440, kFieldHeight);
   AddIn<ui::OptionButton>(*this, units, "optUnits", 1, 1620, 300, 1500, kFieldHeight);
+  PlaceSetupPage(*this);
 }
 
 void FrmTargetScanReport::BuildPlotPage() {
@@ -142,6 +202,8 @@
   screen.SetAllLabels(*this);
   screen.SetAllCommands(*this);
   screen.SetLabel(Get<ui::TabStrip>("tabReport"));
+  // SetAllCommands has resized the Browse buttons, so the rows around them are placed again.
+  PlaceSetupPage(*this);
   PlaceButtonsAndWindow();
 
   auto& settings = host::SharedScanSettings();
